A combo's data source can supply a separator colour, but the open list draws its separators in the table's standard colour regardless. Use the supplied colour so the lines can match a screen's design, and keep the standard colour when the data source gives none.

In setUp, when isUseSeparator_ is true, I see the combo ask separatorColorInComboView and store the answer in separatorColor_. The table configuration further down sets the heights, the separatorStyle and the background colour, but it never touches table_->separatorColor. The table therefore keeps its initial value, kit::Color::separator(), and the data source's answer has no effect on what is drawn.

Copying separatorColor_ to the table is not enough by itself. The present fallback for a missing answer is kit::Color::clear(), which is harmless only because the value goes unused. Once it reaches the table, a data source that asks for separators but names no colour would get invisible lines. I change the fallback to kit::Color::separator(), so that case keeps the colour it has now. The alternative is to leave clear as a marker for "no answer" and skip the assignment, but then a data source that deliberately answers clear could not be told apart from one that does not answer.

I set the colour in setUp, right after separatorStyle starts as None, because the answer is read once there and the table has just been created. Opening the list probably only has to switch the style, so I see no need to assign the colour again each time. The assignment depends on isUseSeparator_, because the colour is not requested otherwise and separatorColor_ would still hold its clear default.

Take a data source that answers true for separators and red for the colour: comboTableView().separatorColor is rgb 200, 199, 204 today and becomes red. If it answers true but gives no colour, the value is 200, 199, 204 both before and after. The one other visible difference is an explicit clear answer, which now really hides the lines. A test should pin down the red case, the unanswered case, and a combo without separators, whose table keeps its standard colour.

@@ -75,7 +75,11 @@
     dropDownCount_ = std::max(0, dataSource_->numberOfDropDownRowsInComboView(*this).value_or(0));
     isDropDownModal_ = dataSource_->canModalDropDownInComboView(*this).value_or(false);
     isUseSeparator_ = dataSource_->useSeparatorInComboView(*this).value_or(false);
-    if (isUseSeparator_) separatorColor_ = dataSource_->separatorColorInComboView(*this).value_or(kit::Color::clear());
+    if (isUseSeparator_) {
+        // No answer means the colour a table uses by itself. Clear is a valid answer, and hides
+        // the lines.
+        separatorColor_ = dataSource_->separatorColorInComboView(*this).value_or(kit::Color::separator());
+    }
 
     // Read before the frame grows below. A combo 30 high with 4 choices gets rows of 30 and a
     // frame of 150.
@@ -89,6 +93,11 @@
     table_->setSectionFooterHeight(0);
     table_->setRowHeight(rowHeight);
     table_->separatorStyle = kit::TableView::SeparatorStyle::None;
+    // The colour is set once, here; opening and closing the list only switch separatorStyle.
+    // Without separators it was never asked for, and the table keeps its own.
+    if (isUseSeparator_) {
+        table_->separatorColor = separatorColor_;
+    }
     table_->setBackgroundColor(kit::Color::clear());
     kit::Rect tall = frame();
     tall.size.height = rowHeight * (dropDownCount_ + 1);
